String loses the cause of its failures. When a buffer cannot be allocated, the caller gets a bare std::bad_alloc that does not say how many bytes were requested or how large the text was. When String::Format gets a null format, or the C library cannot compute the length of the formatted text, the result is an empty string that looks like a valid empty result. Each of these failures should leave one line on stderr with the details needed to diagnose it. Exceptions and returned values must stay as they are, and successful calls must print nothing.

Two kinds of failure in this file lose information that is in hand when they happen. Double and Reserve both know the size they asked for, the current m_nLength and the current m_nCapacity, yet they throw a plain std::bad_alloc that carries none of it. Format is quieter still, because a null format returns String() at once. A negative result from the measuring vsnprintf fails the size > 0 test, so the empty result is returned as if the text had zero bytes.

The Format case matters more in practice, because nothing tells the caller that anything went wrong. String::Format("%s", "") legitimately gives an empty string, so an empty result cannot serve as an error signal. Changing the return value or throwing would break callers that accept an empty string today. The failure therefore has to be reported beside the result, and the result itself stays as it is.

I write to stderr with std::fprintf and std::fputs. The file already uses the C stdio functions for formatting, and I know of no logging facility in the program that this low-level class could safely depend on. The other candidate is an exception class derived from std::bad_alloc with a detailed what() text. That covers only the allocation half, and its text is lost wherever a handler ignores what(). A line on stderr serves both halves in the same way.

The allocation report must not need the String class itself. Building the message with a String or an ostringstream would ask for memory just after a request was refused, and could fail in the same place again. So the helper passes its integers straight to fprintf and then throws std::bad_alloc, exactly the type thrown now. I mark it [[noreturn]], so the compiler knows that the code after the null check only runs with a valid pointer.

Take Double on a 10-byte text whose capacity is 11. It computes (10 + 1) * 2 and asks malloc for 22 bytes. If malloc returns null, the present code throws std::bad_alloc and nothing else is known. With the report, stderr first gets "String::Double: cannot allocate 22 bytes (length 10, capacity 11)", and then the same exception leaves the function. Naming the operation matters because Reserve has its own allocation, and its size follows the caller's request instead of the doubling rule.

The state of the object after an allocation failure does not change. In Double the old buffer is freed only after the new one exists, and a failed realloc in Reserve leaves the old block valid while m_pText still points to it. One detail deserves a comment at the helper: assignment resets the length before it asks for room, so a report from that path shows length 0 even if the String held text a moment earlier. The capacity still shows the size of the buffer that was there.

For Format, the useful facts are the format and errno. Consider String::Format("%ls\n", L"\u20ac") in a locale that cannot encode that character. The first vsnprintf returns -1, and today the caller receives an empty string and stderr stays silent. Afterwards the caller still receives the empty string, but stderr names the format as "%ls?" together with the errno value and its strerror text, which on Linux is probably EILSEQ. The question mark stands for the newline, because control bytes are replaced to keep the report on one line.

I read errno directly after the failing call, before anything else can overwrite it. I do not clear it beforehand, because some C libraries support %m, which prints the text for the current errno, and clearing it would change what such a format produces. The helper also puts errno back after printing, so a caller that inspects it after Format still finds the value from vsnprintf. The format is cut to 120 bytes in a fixed local buffer, so this report needs no String either, and it is printed through %s so that its own conversions are never interpreted.

I keep the contents out of the reports on purpose. This class is the text type of the cipher code, so neither the stored bytes nor the arguments given to Format belong on stderr. Sizes, the format and errno are enough to find the call at fault. The second vsnprintf stays as it is, since it gets the same format and a copy of the same arguments, and probably fails only where the measuring call has already failed.

A test can capture stderr and pin down the Format side. A null format passed through a variable should give String("") and one line that mentions the null format. String::Format("%s", "") should give the same value and print nothing, and String::Format("%d-%s", 5, "x") should still equal "5-x" without output. The encoding case depends on the locale, so its test should set one explicitly and avoid comparing the strerror wording. A refused allocation is hard to force portably, so I would check that path by replacing malloc in a separate build.

@@ -3,10 +3,13 @@
  * Constructors and assignments go through Assign or Append, which grow the buffer with Reserve.
  * Searches and comparisons use memcmp over the stored length, so zero bytes inside the text count
  * like any other byte.
+ * A refused allocation and a failed Format each write one line to stderr. The line gives sizes, the
+ * format or errno, but never the stored text or the arguments of Format.
  */
 #include "engine/core/String.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,33 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reports a refused buffer request on stderr and throws std::bad_alloc. The numbers go straight to
+// fprintf, because building a String here would ask for memory again. length and capacity are those
+// of the String at the time of the request; an assignment has already reset its length to 0 by then.
+[[noreturn]] void FailAllocation(const char* operation, int requested, int length, int capacity) {
+    std::fprintf(stderr, "String::%s: cannot allocate %d bytes (length %d, capacity %d)\n", operation,
+                 requested, length, capacity);
+    throw std::bad_alloc();
+}
+
+// Reports a format that vsnprintf rejected, together with the errno value it left.
+void ReportFormatFailure(const char* format, int error) {
+    // Long formats are cut, and control bytes become '?', so the report stays on one line:
+    // "%ls\n" is shown as "%ls?".
+    constexpr int kMaxShown = 120;
+    char shown[kMaxShown + 1];
+    int used = 0;
+    for (; used < kMaxShown && format[used]; ++used) {
+        const char c = format[used];
+        shown[used] = std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    shown[used] = 0;
+    std::fprintf(stderr, "String::Format: cannot format \"%s\", errno %d (%s)\n", shown, error,
+                 std::strerror(error));
+    // Printing may change errno; the caller still finds the value of the failed call.
+    errno = error;
+}
 
 }  // namespace
 
@@ -234,8 +264,10 @@
 }
 
 String String::Format(const char* format, ...) {
-    if (!format)
+    if (!format) {
+        std::fputs("String::Format: null format, the result is empty\n", stderr);
         return String();
+    }
     va_list args;
     va_start(args, format);
     va_list again;
@@ -243,6 +275,10 @@
     // The first vsnprintf only measures and uses up args, so the copy again drives the second pass
     // that writes into the reserved buffer.
     const int size = std::vsnprintf(nullptr, 0, format, args);
+    // A negative size gives an empty result just as zero does, so the failure is reported here,
+    // while errno still belongs to the call above.
+    if (size < 0)
+        ReportFormatFailure(format, errno);
     va_end(args);
     String result;
     if (size > 0) {
@@ -260,7 +296,7 @@
     const int capacity = (m_nLength + 1) * 2;
     char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
     if (!fresh)
-        throw std::bad_alloc();
+        FailAllocation("Double", capacity, m_nLength, m_nCapacity);
     std::memcpy(fresh, c_str(), static_cast<size_t>(m_nLength) + 1);
     std::free(m_pText);
     m_pText = fresh;
@@ -293,8 +329,9 @@
         return;
     }
     char* fresh = static_cast<char*>(std::realloc(m_pText, static_cast<size_t>(capacity)));
+    // A failed realloc leaves the old buffer valid, so the text is unchanged when this throws.
     if (!fresh)
-        throw std::bad_alloc();
+        FailAllocation("Reserve", capacity, m_nLength, m_nCapacity);
     // A first allocation starts as an empty terminated text, so c_str and the copy in Double see
     // valid data.
     if (!m_pText)
